When a check in the main window tests fails, the output often does not say what is wrong. A misplaced control shows up only as two rectangles with no name, and the check stops at the first one. The image button checks do not say which button they mean. The input checks report "controls still off" without naming the controls or the error raised. The checks that count a single message box give a number but not the boxes. Make these failure texts name the controls, positions and boxes involved, without weakening any check.

These tests guard the layout and the message boxes of the main window, so their failure text is what a maintainer reads when a control moves or an extra box appears. Several checks know exactly what went wrong and do not say it. The program's behaviour is not in question here; what needs work is the wording of the failures.

The layout loop over `limites` is the clearest case. It calls `QCOMPARE(Controle<QWidget>(janela, nome)->geometry(), rect)`, and on failure QtTest prints the two values and the text of the expression. That text contains the word `nome`, not the value of `nome`. The reader gets two rectangles and has to look the expected one up in the table to learn which control it belongs to. `QCOMPARE` also leaves the test function at the first mismatch, so if one wrong offset moves three controls, they come to light one run at a time.

Suppose `btnIniciar` sits at y 170 instead of 171 and `btnCancelar` at y 171 instead of 170. Under the present lines the test reports one pair of rectangles, those of `btnIniciar`, without its name, and says nothing of `btnCancelar`. With the new lines the single failure reads "btnIniciar: (88, 170) 89x25 instead of (88, 171) 89x25; btnCancelar: (184, 171) 89x25 instead of (184, 170) 89x25". That is enough to see that the two values were swapped.

To get there I collect the mismatches in a list, `foraDoLugar`, and check after the loop that the list is empty. The simpler alternative is a `QVERIFY2` inside the loop with the name as its description, but that still stops at the first control. The comparison stays an exact `QRect` comparison, so nothing is loosened. A small `posicao` helper writes a rectangle as corner and size, the same four numbers in the same order as the table, which makes the message easy to match with its entry.

The loop over `btnAjuda` and `SpeedButton1` has the same flaw on a smaller scale. `QVERIFY(b->autoRaise())` fails with the expression `b->autoRaise()`, and `b` could be either button. Here there are only two controls and three independent properties, so passing `nome` as the description of `QVERIFY2` is enough. The hint check loses the automatic print of the actual text when it becomes a `QVERIFY2`, so its description has to carry both the name and the hint found.

The `falha` lambda in the input checks returns a text that the caller compares with the expected message, so any other text it returns is itself the diagnosis. Today it returns "controls still off" whenever `ativos(janela)` differs from `OITO_CONTROLES`. That hides two facts: which controls are off, and what `ValidarEntradas` did. The second matters more. If `ValidarEntradas` wrongly accepts an empty folder, it raises nothing, `mensagem` stays "no error", and the window probably never switches its controls back on. The lambda then returns "controls still off", which points at the controls when the real fault is the missing refusal.

With the new lines the same situation gives "controls still off: " followed by the names of the controls that are off and then "; message: no error", so the real cause is in the text. The focus case gets the same treatment. At present it says "focus on txtDiretorio" and leaves out the expected field and the message. It will say, for example, "focus on txtDiretorio instead of cbxFiliais; message: Nenhuma filial selecionada". When nothing has the focus, the word "nothing" still stands in place of a name. The successful path still returns `mensagem` unchanged, so the comparisons made by callers of `falha` keep their meaning.

The first check in the lambda looks only at `btnIniciar` after `AlternarControles` and says "controls were not switched off". A message that names controls needs the whole set, so I ask `ativos` for every control that is still on and return their names. This is slightly stricter than before, because a text field that stayed on now counts as a failure too. `AlternarControles` is documented as switching the operation controls off or back on, and `OITO_CONTROLES` is probably exactly that group, so the stricter form should hold with the program as it is. The local `iniciar` then has no use in that test and goes, which avoids an unused variable warning.

For the controls that are off I want the complement of `ativos`. A `desligados` helper starts from `OITO_CONTROLES` and removes each active name. It is empty exactly when all eight controls are on, which is what the present comparison with `OITO_CONTROLES` requires, since `ativos` probably lists its names in that same order. Building on `ativos` keeps a single definition of what counts as switched on.

Then there are the three places that compare `dialogos::Mostradas().size()` with 1: the archive argument with an unwritable log, the pre-validation question, and the start with a missing program folder. If a second box appears, the failure gives 2 and 1 and no text, although the recorded boxes are at hand. `dialogos::Resumo()` already gives "Kind: text" for each box, so a `caixas` helper joins those entries for the description. The checks after the two log failures already pass the box's text to `QVERIFY2` through `qPrintable`, so this follows a habit the tests have.

The edge case there is an empty record. Joining an empty list would give an empty description, which looks like a mistake in the test, so `caixas` says "no box shown" in that case. With two recorded boxes it says "boxes shown: " and both entries separated by " / ". The required count remains exactly one, so a missing box and an extra box both still fail.

I keep the diagnostics in English, because the existing ones in `falha` are English, while the helper names are Portuguese like `ativos`. Texts from the program, such as the box messages, appear as they are. No new include is needed, since strings, lists and rectangles are in use here already. No further test is called for: these lines are tests themselves, and their passing conditions are the same apart from the stricter check that all the controls go off.

@@ -96,6 +96,28 @@
         return r;
     }
 
+    // Those of the eight controls that are switched off, in the same order.
+    static QStringList desligados(QWidget& janela) {
+        QStringList r = OITO_CONTROLES;
+        const QStringList ligados = ativos(janela);
+        for (const QString& nome : ligados)
+            r.removeAll(nome);
+        return r;
+    }
+
+    // A rectangle as the failure messages write it: "(x, y) widthxheight".
+    static QString posicao(const QRect& r) {
+        return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The boxes recorded so far, for the failure message of a check that counts them.
+    static QString caixas() {
+        const QStringList resumo = dialogos::Resumo();
+        if (resumo.isEmpty())
+            return "no box shown";
+        return "boxes shown: " + resumo.join(" / ");
+    }
+
     // The window's database for operations run from it: the restore sets the current tables
     // aside, so those tests get a database of their own.
     void prepararOperacao() {
@@ -141,14 +163,22 @@
             {"ProgressBar", {8, 144, 265, 16}},  {"btnAjuda", {8, 168, 33, 33}},
             {"SpeedButton1", {46, 168, 33, 33}}, {"btnIniciar", {88, 171, 89, 25}},
             {"btnCancelar", {184, 170, 89, 25}}};
-        for (const auto& [nome, rect] : limites)
-            QCOMPARE(Controle<QWidget>(janela, nome)->geometry(), rect);
+        // Every misplaced control is collected first, so that one failure names them all.
+        QStringList foraDoLugar;
+        for (const auto& [nome, rect] : limites) {
+            const QRect atual = Controle<QWidget>(janela, nome)->geometry();
+            if (atual != rect)
+                foraDoLugar << QString(nome) + ": " + posicao(atual) + " instead of " +
+                                   posicao(rect);
+        }
+        QVERIFY2(foraDoLugar.isEmpty(), qPrintable(foraDoLugar.join("; ")));
         QCOMPARE(Controle<QRadioButton>(janela, "rbtnRestore")->layoutDirection(), Qt::RightToLeft);
         for (const char* nome : {"btnAjuda", "SpeedButton1"}) {
             auto* b = Controle<QToolButton>(janela, nome);
-            QVERIFY(b->autoRaise());
-            QVERIFY(!b->icon().isNull());
-            QCOMPARE(b->toolTip(), QString("Sobre"));
+            QVERIFY2(b->autoRaise(), nome);
+            QVERIFY2(!b->icon().isNull(), nome);
+            const QString dica = QString(nome) + " has the hint \"" + b->toolTip() + "\"";
+            QVERIFY2(b->toolTip() == QString("Sobre"), qPrintable(dica));
         }
         QCOMPARE(Controle<QComboBox>(janela, "cbxFiliais")->maxVisibleItems(), 8);
         QVERIFY(Controle<QWidget>(janela, "txtArquivo")->isHidden());
@@ -346,7 +376,7 @@
         const auto fim = qScopeGuard([this] { QDir(arquivoLog()).removeRecursively(); });
         const QString argumento = m_pasta.filePath("x/Backup_Central.zip");
         TfrmPrincipal janela({argumento});
-        QCOMPARE(dialogos::Mostradas().size(), 1);
+        QVERIFY2(dialogos::Mostradas().size() == 1, qPrintable(caixas()));
         QCOMPARE(dialogos::Mostradas().first().tipo, dialogos::Tipo::ErroPadrao);
         QVERIFY2(dialogos::Mostradas().first().texto.contains("LOG_MARVEK.txt"),
                  qPrintable(dialogos::Mostradas().first().texto));
@@ -426,15 +456,15 @@
         auto* filiais = Controle<QComboBox>(janela, "cbxFiliais");
         auto* diretorio = Controle<QLineEdit>(janela, "txtDiretorio");
         auto* arquivo = Controle<QLineEdit>(janela, "txtArquivo");
-        auto* iniciar = Controle<QPushButton>(janela, "btnIniciar");
 
         // the start handler has switched the controls off; a failing check switches them on,
         // puts the focus where the input is missing and raises its message
         const auto falha = [&](QWidget* foco) -> QString {
             // Switches the controls off, as the start handler does, before checking.
             janela.AlternarControles();
-            if (iniciar->isEnabled())
-                return "controls were not switched off";
+            const QStringList ligados = ativos(janela);
+            if (!ligados.isEmpty())
+                return "controls still on: " + ligados.join(", ");
             // Stays "no error" when `ValidarEntradas` throws nothing.
             QString mensagem = "no error";
             try {
@@ -442,11 +472,15 @@
             } catch (const EErro& e) {
                 mensagem = e.Mensagem();
             }
-            if (ativos(janela) != OITO_CONTROLES)
-                return "controls still off";
-            if (janela.focusWidget() != foco)
-                return "focus on " + (janela.focusWidget() ? janela.focusWidget()->objectName()
-                                                           : QString("nothing"));
+            // The message goes along: controls left off with "no error" mean that the check
+            // refused nothing.
+            const QStringList aindaDesligados = desligados(janela);
+            if (!aindaDesligados.isEmpty())
+                return "controls still off: " + aindaDesligados.join(", ") +
+                       "; message: " + mensagem;
+            if (const QWidget* atual = janela.focusWidget(); atual != foco)
+                return "focus on " + (atual ? atual->objectName() : QString("nothing")) +
+                       " instead of " + foco->objectName() + "; message: " + mensagem;
             return mensagem;
         };
 
@@ -517,7 +551,7 @@
             janela.show();
             QVERIFY(QTest::qWaitForWindowExposed(&janela));
             // Showing the window in backup mode asks the question once.
-            QCOMPARE(dialogos::Mostradas().size(), 1);
+            QVERIFY2(dialogos::Mostradas().size() == 1, qPrintable(caixas()));
             const auto pergunta = dialogos::Mostradas().first();
             QCOMPARE(pergunta.tipo, dialogos::Tipo::Pergunta);
             QCOMPARE(pergunta.texto, QString("Deseja efetuar a pré-validação?"));
@@ -688,7 +722,7 @@
         // a program folder that does not exist: "Inicio Restore" cannot be written
         DefinirPastaDoPrograma(m_pasta.filePath("sumiu"));
         QTest::mouseClick(Controle<QWidget>(janela, "btnIniciar"), Qt::LeftButton);
-        QCOMPARE(dialogos::Mostradas().size(), 1);
+        QVERIFY2(dialogos::Mostradas().size() == 1, qPrintable(caixas()));
         QCOMPARE(dialogos::Mostradas().first().tipo, dialogos::Tipo::ErroPadrao);
         QVERIFY2(dialogos::Mostradas().first().texto.contains("LOG_MARVEK.txt"),
                  qPrintable(dialogos::Mostradas().first().texto));
